The two-test help window shows fifteen computed texts: the outcome table's cells and totals, and the worked formulas. The check that an invalid alpha text leaves the window alone compares only two of them, so a rejected input could overwrite the other thirteen unnoticed. Please have it compare the complete set of results.

We also want a check that an open Bonferroni window, shown again with the nominal view, more tests, a smaller alpha or a comma locale, ends up with the same results and caption as a newly opened window. A stale figure beside fresh ones would mislead the reader.

The test for invalid alpha text records the state of the window, calls `showFor()` with text that must not convert, and then compares. What it records is `lbl_cella`, `edit_atleast1` and the caption. The window has fifteen controls that show computed results, so thirteen of them can change after a rejected input without any comparison failing. The declaration of `showFor()` promises that the window stays untouched when the text is not a number, and two samples are thin evidence for that promise.

A concrete case shows the gap. Suppose `showFor()` wrote the row and column totals before it noticed that "abc" is not a number, and that the failed conversion had left alpha at 0. With the window open on a nominal 0.05, `pnl_row1` would go from 0.050 to 0.000. The present comparisons still pass, because cell A, the first formula and the caption are unchanged. A comparison of the full set fails at the entry "pnl_row1: 0.050" against "pnl_row1: 0.000".

The second need concerns showing the window again while it is open. Each call has to rewrite every result, since all fifteen depend on alpha and on the locale. If one control were skipped on a later call, the window would mix figures from two different settings, and a test that opens a new form for each comparison cannot notice that. The useful statement is therefore a relation: whatever the window showed before, it must afterwards show what a new window shows for the same arguments.

Both needs call for the same thing, the texts of all result controls in a fixed order. I put the fifteen names in `kResultControls` and let `ResultTexts()` build a `QStringList` through the existing `TextOf()`. Each entry starts with the control's name, so a failed `QCOMPARE` shows which control differs, and not just two numbers. The caption stays outside the list, because it is a property of the window and already has its own comparison.

I could instead add literal expected texts for every setting after a refresh. That would mean fifteen strings for each of four settings, and they would mostly repeat the arithmetic without saying anything new about refreshing. Comparing with a newly built form states the requirement directly and stays correct if the wording of a formula changes on purpose. It cannot prove that the figures are right, though, so literal values remain necessary elsewhere and this check only adds to them.

The new test always starts from the Bonferroni view of 0.05 with 3 tests and then changes something. One row switches to the nominal view, one raises the number of tests to 21, one lowers alpha to 0.01, and one reads "0,05" in a German locale. Together they vary each argument of `showFor()`. The locale row keeps the same alpha and the same number of tests, so any text that still contains a decimal point there was not rewritten.

The row with 21 tests is a good example of the values. At first alpha is 0.05 / 3, about 0.016667, so `pnl_row1` shows 0.017 and `lbl_cella` shows 0.00028. After the second call alpha is 0.05 / 21, about 0.002381, and the same controls must show 0.002 and 0.00001. If `pnl_row1` kept 0.017, the new form would show 0.002 and the list comparison would fail at that entry.

There is one trap in comparing two lists from the same helper. `TextOf()` does not fail for a wrong name; it returns a text such as "<no control pnl_row1>". A misspelt name in the list would give the same text on both sides and pass silently. To close that, the new test also requires that every entry differs from its value before the second call. A name that finds no control gives a constant text, so it fails there and the message contains the name.

That extra requirement is only valid if all fifteen texts really change in each row, so I check the numbers. The three rows that change alpha move it from 0.016667 to 0.05, 0.002381 or 0.003333. At the displayed precision, row and column totals, all four cells and the formulas change in each case; cell A, the smallest figure, goes from 0.00028 to 0.00250, 0.00001 and 0.00001. In the German row every result contains a decimal separator, so each one changes even though alpha does not.

In the invalid-input test the list replaces the two separate samples, and nothing is lost, because `lbl_cella` and `edit_atleast1` are both among the fifteen names. The hidden-window case works as well: the list then holds whatever the constructor put into the controls, and a rejected call must leave that alone too. The comparisons of visibility, caption and `help2_open` stay as they are. The new form in the refresh test gets its own `ViewFlags`, declared before it, so the two windows share no state.

@@ -25,6 +25,24 @@
     if (auto* l = window.findChild<QLabel*>(name)) return l->text();
     if (auto* e = window.findChild<QLineEdit*>(name)) return e->text();
     return QStringLiteral("<no control %1>").arg(name);
+}
+
+// The controls that showFor() fills: the outcome table with its totals, then the worked formulas.
+const char* const kResultControls[] = {
+    "lbl_cella",     "lbl_cellb",     "lbl_cellc",     "lbl_celld",     "pnl_row1",
+    "pnl_row2",      "pnl_col1",      "pnl_col2",      "edit_all",      "edit_atleast1",
+    "edit_atleast2", "edit_atleast3", "edit_exactly1", "edit_exactly2", "edit_exactly3",
+};
+
+// All results of the window, each with the name of its control, so that a failed comparison of
+// two lists tells which control differs.
+QStringList ResultTexts(const QWidget& window) {
+    QStringList texts;
+    for (const char* name : kResultControls) {
+        const QString control = QLatin1String(name);
+        texts << QStringLiteral("%1: %2").arg(control, TextOf(window, control));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
     void notANumberLeavesWindowAlone_data();
     void notANumberLeavesWindowAlone();
     void refreshesInPlace();
+    void refreshMatchesNewWindow_data();
+    void refreshMatchesNewWindow();
     void closing_data();
     void closing();
     void staticTextsAndNames();
@@ -159,8 +179,7 @@
     state.help2_open = true;
     THelpForm form(state);
     if (openBefore) QVERIFY(form.showFor(QStringLiteral("0.05"), QLocale::c(), false, 21));
-    const QString cellBefore = TextOf(form, QStringLiteral("lbl_cella"));
-    const QString editBefore = TextOf(form, QStringLiteral("edit_atleast1"));
+    const QStringList resultsBefore = ResultTexts(form);
     const QString captionBefore = form.windowTitle();
 
     // Three kinds of bad input: plain words, an empty text, and a number with something after it.
@@ -170,8 +189,7 @@
         // made before the conversion failed would alter the caption and the cells checked below.
         QVERIFY(!form.showFor(text, QLocale::c(), true, 3));
         QCOMPARE(form.isVisible(), openBefore);
-        QCOMPARE(TextOf(form, QStringLiteral("lbl_cella")), cellBefore);
-        QCOMPARE(TextOf(form, QStringLiteral("edit_atleast1")), editBefore);
+        QCOMPARE(ResultTexts(form), resultsBefore);
         QCOMPARE(form.windowTitle(), captionBefore);
         QVERIFY(state.help2_open);
     }
@@ -197,6 +215,40 @@
     QVERIFY(form.showFor(QStringLiteral("2"), QLocale::c(), false, 3));
     // Row 2 is 1 - alpha, here 1 - 2 = -1. The value is not limited to the range of a probability.
     QCOMPARE(TextOf(form, QStringLiteral("pnl_row2")), QStringLiteral("-1.000"));
+}
+
+void HelpFormTest::refreshMatchesNewWindow_data() {
+    QTest::addColumn<QString>("alphaText");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("bonferroni");
+    QTest::addColumn<int>("numTests");
+    // The window first shows the Bonferroni view of 0.05 with 3 tests; each row changes that.
+    QTest::newRow("nominal view") << "0.05" << QLocale::c() << false << 3;
+    QTest::newRow("more tests") << "0.05" << QLocale::c() << true << 21;
+    QTest::newRow("smaller alpha") << "0.01" << QLocale::c() << true << 3;
+    QTest::newRow("comma locale") << "0,05" << QLocale(QLocale::German, QLocale::Germany) << true << 3;
+}
+
+void HelpFormTest::refreshMatchesNewWindow() {
+    QFETCH(QString, alphaText);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, bonferroni);
+    QFETCH(int, numTests);
+    ViewFlags state;
+    THelpForm form(state);
+    QVERIFY(form.showFor(QStringLiteral("0.05"), QLocale::c(), true, 3));
+    const QStringList before = ResultTexts(form);
+    QVERIFY(form.showFor(alphaText, locale, bonferroni, numTests));
+    const QStringList after = ResultTexts(form);
+
+    ViewFlags newState;
+    THelpForm newForm(newState);
+    QVERIFY(newForm.showFor(alphaText, locale, bonferroni, numTests));
+    QCOMPARE(after, ResultTexts(newForm));
+    QCOMPARE(form.windowTitle(), newForm.windowTitle());
+    // Every result changes in every row. A wrong name in kResultControls would give the same text
+    // on both sides above, but it fails here.
+    for (int i = 0; i < before.size(); ++i) QVERIFY2(after.at(i) != before.at(i), qPrintable(after.at(i)));
 }
 
 void HelpFormTest::closing_data() {
